When the linter's element table and docs/elements.md disagree, the failure messages of these tests name the element or attribute but not where it stands in the reference. Someone fixing the drift has to search a long page in which the same attribute name can occur in several tables. A failure about a documented attribute the linter does not know, a section that belongs to no element, or an accepted attribute that is not documented should begin with the page's path and the relevant line, so that one can go straight there. What passes and what fails must stay the same.

These tests compare names in docs/elements.md with the linter's table, and their failure messages carry only the names. If the section of `button` has a table row for an attribute `foo` that the linter lacks, the message is "<button> reads foo by the reference". GoogleTest adds the position of the assertion in the test source, but that is the same for any row. The place that needs attention is the row in the reference, and the message does not say which one it is.

The information is close at hand. EveryDocumentedAttributeIsKnown reads the page itself with std::getline, so a counter is enough. I increment it as the first statement of the loop body, because a heading line leaves the body early through `continue`, and so do lines that are no table row. If the increment came after those `continue` statements, those lines would go uncounted and the reported number would be too small. The first line of the file is therefore line 1, which is also how reference::ReadSections numbers its lines.

With the counter, the example row on line 212 gives "docs/elements.md:212: <button> reads foo by the reference". The ASSERT_NE on a documented element gets the same prefix, and so does the check on attributes that every element reads. I also let that last message end in "by the reference", because "every element reads foo" on its own sounds like a statement about the code rather than about the page. A cell with several code spans reports the same line for each of them, which is correct because they share a row.

For sections that are no element, the present loop walks the flat `documented` list, and that list has already lost the headings. Each reference::Section keeps the line of its heading, so I walk `sections` and the names of each one instead. `documented` is filled from exactly these names in this order, so the same names are checked in the same order. A heading `buton` on line 80 now yields "docs/elements.md:80: a section for buton, which is no element" instead of "docs/elements.md has a section for buton, which is no element". The loops over the loader's and the linter's names keep using `documented`; a missing section has no line to point to.

The opposite direction is different: an attribute that the linter accepts but the page does not document has no row. The useful place is the heading of the element's section, since the message already asks the reader to describe the attribute there. I could carry a map of heading lines through that test, but it would be one more table to fill on each run for the sake of a message. A small function that looks the section up by name is simpler. It reads the page again, but the operands streamed after an EXPECT_TRUE are evaluated only when the check fails, so a passing run does not pay for it.

Two edge cases matter in that lookup. If no heading names the element, it returns the plain path without a number, because an invented line would be worse than none. If several headings name the same element, the first one wins, which is still a sensible place to start. Comparing the std::string names with a std::string_view through std::find is something this file already does.

I write the position as path:line followed by a colon. The linter prints its own findings as "path:line: error|warning: message", so the form is familiar in this program, and many editors and terminals can jump to it. The path stays relative to the source root, as in the present messages, instead of using SARVO_SOURCE_ROOT, which would make the text depend on the machine.

No condition changes, so the outcome of each check stays as it is. A separate test for the message text seems excessive to me, since it would have to provoke failures on purpose. A check by hand is enough: misspell a heading and an attribute in a local copy of the page, and compare the reported numbers with the editor's.

@@ -23,6 +23,23 @@
 bool Reads(const std::vector<std::string_view>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A line of the elements reference as "path:line", the form the linter's own findings have.
+std::string InReference(int line)
+{
+    return "docs/elements.md:" + std::to_string(line);
+}
+
+// The heading of the first section that names the element; the path alone when none does.
+// Reads the reference anew, so it belongs into failure messages, which are built only when a
+// check fails.
+std::string SectionInReference(std::string_view name)
+{
+    for (const reference::Section& section : reference::ReadSections(SARVO_SOURCE_ROOT "/docs/elements.md"))
+        if (std::find(section.names.begin(), section.names.end(), name) != section.names.end())
+            return InReference(section.line);
+    return "docs/elements.md";
 }
 
 // Runs from the loader to the linter: an element added to the loader needs a linter entry as well.
@@ -54,7 +71,10 @@
     std::vector<std::string> section;
     bool common = false;
     size_t checked = 0;
+    int number = 0;  // of the current line, counted from 1
     for (std::string line; std::getline(in, line);) {
+        // Before any continue: headings and skipped lines count as well.
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
             // A copy with a life of its own: the iterator below keeps pointing into the string it
@@ -77,17 +97,18 @@
             const std::string attribute = (*c)[1];
             ++checked;
             if (common) {
-                EXPECT_TRUE(Reads(LintCommonAttributes(), attribute)) << "every element reads " << attribute;
+                EXPECT_TRUE(Reads(LintCommonAttributes(), attribute))
+                    << InReference(number) << ": every element reads " << attribute << " by the reference";
                 continue;
             }
             // One heading may name several elements; an attribute in its table has to be known for
             // each of them.
             for (const std::string& name : section) {
                 const LintElement* element = FindLintElement(name);
-                ASSERT_NE(element, nullptr) << "documented element " << name;
+                ASSERT_NE(element, nullptr) << InReference(number) << ": documented element " << name;
                 EXPECT_TRUE(Reads(element->attributes, attribute) || Reads(element->childAttributes, attribute) ||
                             Reads(LintCommonAttributes(), attribute))
-                    << "<" << name << "> reads " << attribute << " by the reference";
+                    << InReference(number) << ": <" << name << "> reads " << attribute << " by the reference";
             }
         }
     }
@@ -111,9 +132,11 @@
     for (std::string_view name : sarvo::run::LintElementNames())
         EXPECT_NE(std::find(documented.begin(), documented.end(), name), documented.end())
             << "element " << name << " has no section \"## `" << name << "`\" in docs/elements.md";
-    for (const std::string& name : documented)
-        EXPECT_NE(FindLintElement(name), nullptr) << "docs/elements.md has a section for " << name
-                                                  << ", which is no element";
+    // Over the sections rather than documented, which does not know the line of a heading.
+    for (const reference::Section& section : sections)
+        for (const std::string& name : section.names)
+            EXPECT_NE(FindLintElement(name), nullptr)
+                << InReference(section.line) << ": a section for " << name << ", which is no element";
 }
 
 // Elements whose controls are being built: their sections do not list their
@@ -176,8 +199,9 @@
         ASSERT_NE(element, nullptr);
         for (std::string_view attribute : element->attributes)
             EXPECT_TRUE(documentedFor(std::string(name), std::string(attribute)))
-                << "the linter accepts <" << name << " " << attribute << "=...>, which docs/elements.md does not "
-                << "document: describe it in the section of " << name << ", or take it off the linter's table "
+                << SectionInReference(name) << ": the linter accepts <" << name << " " << attribute
+                << "=...>, which the reference does not document: describe it in the section of " << name
+                << ", or take it off the linter's table "
                 << "when the element does not read it";
     }
 }
